When a misspelt word sounds like more than 400 dictionary words, SuggestWords weighs only 400 of them, and which ones depends on where the words stand in the index rather than on how likely they are. A likely correction can lose its place to a much longer word that merely came earlier. When the limit is reached, the words weighed should be the likeliest: nearest in sound first, then nearest in length to the typed word, with ties settled the same way on every platform. Up to 400 sound-alikes, suggestions must stay as they are, and the limit itself stays.

SuggestWords gathers candidates in two ways: by sound, through the sounds-like keys, and by spelling, through a walk of the letter tree. The sound path finds the keys near the typed word's key, sorts them by cost, and then pushes the words of each key into near until near.size() reaches kMostSoundAlikes, which is 400. Each word pushed has its spelling weighed with distance.To. The limit is sensible, because that weighing is the expensive step, but the way it chooses its 400 words is weak.

There are two causes. The first is the sort of near_keys, which compares only cost. The keys are compared with the plain costs, where every edit is 100, and KeyLimit allows 100 for a key of three or more sounds. So a near key costs either 0 or 100, and all keys one sound off are tied. std::sort is not stable, so the order among those ties is whatever the library's algorithm produces, and another standard library may produce another.

The second cause lies inside a key. The inner loop takes words from key_words in the order they are stored, which is probably byte order, and stops when the limit is reached. For a key shorter than three sounds, KeyLimit is 0, so only words with exactly the same key qualify. If 500 words share that key, the first 400 stored are weighed and the last 100 are not, although nothing about them makes them worse corrections.

The narrow spelling walk hides part of this, because it finds any word within its limit regardless of sound. For a typed word of six letters that limit is the smaller of kNarrowLimit, 120, and SearchLimit, 200, so 120. A word two neighbouring-key slips away costs 160 and lies beyond it. The wide walk would reach 160, but it runs only when the narrow walk added nothing and no sound-alike was near enough. In every other case the sound path is the only way such a word becomes a candidate, so the choice made at the limit decides whether the user can see it at all.

What I want is an order of likelihood that is cheap to compute before the real weighing. The cost of the key stays first, as it is now, so words with the same key still come before words one sound off. Second comes the difference in length from the typed word. That is a meaningful estimate, because each surplus or missing letter needs at least one insertion or deletion, and the cheapest of those costs 50 in SlipCosts. A word six letters longer is therefore at least 300 away, whatever its letters are. The word number comes last, purely to break ties.

I could simply drop the limit and weigh everything. That would give the best choice, but it gives up the bound on distance.To calls that kMostSoundAlikes exists to provide, and a common pattern of consonants in a large dictionary can match a great many words. Adding the word number to the existing comparison is the other obvious step. It would make the result repeatable, but the selection would still follow storage order, which is the real fault. Comparing lengths costs almost nothing, since WordList gives a word's size from its stored ends.

So I split the sound path into two steps. FindSoundAlikes collects every word of every near key as a SoundAlike, which holds the key's cost, the length gap and the word number. LikeliestSoundAlikes then cuts the collection to kMostSoundAlikes when it is larger. Collecting them all takes some memory, but each entry is only three small integers and the vector lives for one call. I prefer that to keeping a bounded heap while collecting, which would save little and be harder to read.

For the cut I use std::nth_element rather than a full sort. I only need to know which 400 come first, not their order among themselves. The ordering of SoundAlike is a defaulted three-way comparison, so the order of its members is the order of preference, and the comment on the struct has to say so, because swapping two members would change the results. Since the word number differs between distinct words, the comparison has no ties between them, and the chosen set is the same whatever algorithm the library uses. This needs the compare header.

Take a typed word of six letters with a key of three sounds. Suppose 30 words share its key, a second key one sound off has 500 words, and a third key one sound off has 80. Today near receives the 30 words first and then has 370 places left. If the sort happens to put the second key before the third, all 370 go to the first words stored under the second key, and none of the 80 words of the third is weighed. If the sort puts the third key first, its 80 words all get in, so the outcome rests on an order that nothing specifies.

With the new selection all 610 words are collected. The 30 with key cost 0 are kept, and the remaining 370 places go to the smallest length gaps among the other 580, whichever key they come from. A six-letter word under the third key has gap 0 and goes ahead of a twelve-letter word under the second key with gap 6. As long as fewer than 370 one-off words come before it, it is weighed, and 210 less likely words are left out instead.

Below the limit the behaviour must not move. If the same typed word had only the 30 words with its own key, the old loop pushed all 30, and the new code returns all 30 without touching them. The order in which near is filled may differ when there are several keys at cost 100. That should not show in the result, because the candidates pass through SortRanked, whose last criterion is the word's order. The value of nearest is a minimum, so it does not depend on order either. An exact 400 also passes through uncut.

The length gap is already computed in the ranking loop, with a subtraction guarded against unsigned wraparound. The selection needs the same quantity, so I move it into LengthGap and use it in both places. The function is symmetric, so the order of its arguments does not matter, and the value stored in Ranked stays the same. The comments on kMostSoundAlikes and at the head of the search also need to say which sound-alikes are weighed.

A test should pin down the limit from the outside, through SuggestWords. It needs a dictionary with more than 400 words whose keys are near the typed word's, mostly long ones, and a target of the typed word's length that sorts after them. The target's spelling must lie beyond 120, and another word must lie within 120, so that the wide walk does not run and find the target anyway. The target should then appear when enough suggestions are asked for. A second case with few sound-alikes should keep its present answers. The callers need no change, since the signature and the count they pass are untouched.

@@ -1,6 +1,8 @@
 #include "dictionary_tool/suggestions.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "dictionary/main_dict_decoder.h"
@@ -27,7 +29,7 @@
 }
 
 // Words that sound like the typed one may be spelt far from it; only this
-// many of them are weighed.
+// many of them are weighed, the likeliest (SoundAlike tells which those are).
 constexpr std::size_t kMostSoundAlikes = 400;
 
 // One slip, or two of the commonest (a doubled letter, a swap).
@@ -35,6 +37,49 @@
 
 // Keys are short: one sound off for a key of three or more.
 int KeyLimit(std::size_t length) { return length >= 3 ? suggest::kEditCost : 0; }
+
+// Letters more or fewer in one word than in the other.
+int LengthGap(std::string_view a, std::string_view b) {
+  return static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// A word found by its sound, its spelling not weighed yet. The members stand
+// in the order of preference, which the comparison follows: the nearer
+// sound, then the length nearer the typed word's (each letter more or fewer
+// is a slip at least), then the word's order, so that no two words tie.
+struct SoundAlike {
+  int key_cost;
+  int length_gap;
+  std::uint32_t word;
+
+  auto operator<=>(const SoundAlike&) const = default;
+};
+
+// Every word whose key is near the typed word's key.
+std::vector<SoundAlike> FindSoundAlikes(const IndexData& data, std::string_view typed, std::string_view key) {
+  std::vector<suggest::NearWord> near_keys;
+  suggest::FindNearWords(data.key_trie, data.plain, key, KeyLimit(key.size()), near_keys);
+  std::vector<SoundAlike> found;
+  for (const suggest::NearWord& k : near_keys) {
+    for (std::uint32_t i = data.key_start[k.word]; i < data.key_start[k.word + 1]; ++i) {
+      const std::uint32_t w = data.key_words[i];
+      found.push_back({k.cost, LengthGap(data.words[w], typed), w});
+    }
+  }
+  return found;
+}
+
+// The same, but the kMostSoundAlikes likeliest when there are more; in no
+// particular order.
+std::vector<SoundAlike> LikeliestSoundAlikes(const IndexData& data, std::string_view typed, std::string_view key) {
+  std::vector<SoundAlike> found = FindSoundAlikes(data, typed, key);
+  if (found.size() > kMostSoundAlikes) {
+    const auto cut = found.begin() + kMostSoundAlikes;
+    std::nth_element(found.begin(), cut, found.end());
+    found.erase(cut, found.end());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,23 +117,18 @@
   const std::string typed = FoldedWord(word);
   if (typed.empty() || count == 0 || data.words.Contains(typed)) return {};
 
-  // Words whose sound is near (however far their spelling), then near
-  // spellings: most slips are one, so a narrow walk first, and the wide one
-  // only when neither found a word within the narrow walk's reach.
+  // Words whose sound is near (however far their spelling; the likeliest of
+  // them when they are many), then near spellings: most slips are one, so a
+  // narrow walk first, and the wide one only when neither found a word within
+  // the narrow walk's reach.
   const std::string key = data.sounds_like.Key(typed);
   const suggest::DistanceFrom distance(data.typing, typed);
-  std::vector<suggest::NearWord> near_keys;
-  suggest::FindNearWords(data.key_trie, data.plain, key, KeyLimit(key.size()), near_keys);
-  std::sort(near_keys.begin(), near_keys.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
+  const std::vector<SoundAlike> alike = LikeliestSoundAlikes(data, typed, key);
   std::vector<suggest::NearWord> near;
   int nearest = std::numeric_limits<int>::max();
-  for (const suggest::NearWord& k : near_keys) {
-    for (std::uint32_t i = data.key_start[k.word]; i < data.key_start[k.word + 1] && near.size() < kMostSoundAlikes;
-         ++i) {
-      const std::uint32_t w = data.key_words[i];
-      near.push_back({w, distance.To(data.words[w])});
-      nearest = std::min(nearest, near.back().cost);
-    }
+  for (const SoundAlike& s : alike) {
+    near.push_back({s.word, distance.To(data.words[s.word])});
+    nearest = std::min(nearest, near.back().cost);
   }
   const std::size_t sound_alikes = near.size();
   const int narrow = std::min(kNarrowLimit, SearchLimit(typed.size()));
@@ -106,8 +146,7 @@
     const std::string_view candidate = data.words[n.word];
     const int spelling = n.cost;
     const int sound = suggest::KeyDistance(key, data.keys[data.key_of[n.word]], 3);
-    const auto gap = static_cast<int>(candidate.size() > typed.size() ? candidate.size() - typed.size()
-                                                                      : typed.size() - candidate.size());
+    const int gap = LengthGap(candidate, typed);
     ranked.push_back({n.word, spelling, sound, suggest::Score(spelling, sound), gap});
   }
   suggest::SortRanked(ranked);
